Item icons sit wherever their character art happens to place them in the 16x16 picture, so some look shifted towards a side or corner next to others. Each icon should sit in the middle of its picture, as near as whole pixels allow, with its shape, colours and outline kept.

WriteItems draws every item with Pattern at the fixed position (1, 1) and then calls AddOutline. Where the icon ends up therefore depends on how many leading dots and empty rows its art has, and on how far it extends to the right and down. Nothing evens out the space left over on the opposite sides, so a small shape stays near the corner where its rows place it.

I could pad the art by hand, but that means counting dots for every item and again for each new one. Measuring the rows as strings would be another way, but it would have to repeat the rule that characters missing from the legend draw nothing. It is simpler to measure the painted pixels: find the bounds of the opaque ones and Blit the picture into a fresh one of the same size. I do this before AddOutline, so that the outline is built around the final position and is not cut off at an edge and then moved inwards.

Take the first key, 宿のカギ. Its art covers columns 2 to 6 and rows 2 to 10, so today it is painted at x 3 to 7 and y 3 to 11, with 3 empty columns on the left and 8 on the right. The horizontal shift is (15 - 3 - 7) / 2, which is 2, and this gives x 5 to 9 with margins of 5 and 6. The vertical shift is (15 - 3 - 11) / 2, which is 0, so the margins of 3 and 4 stay.

When the margins differ by an odd number, the division truncates towards zero and they end up one pixel apart. A picture with no opaque pixels gets bounds of 16 and -1, hence a shift of 0, and stays blank. The file numbering and the entries in Items.json do not change, only the pixels. A test should pin down that the opposite margins of each icon differ by at most one pixel, and that the painted shape is the same apart from its position.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
             {'m', pal::Metal.lo},   {'p', pal::Purple.base}, {'P', pal::Magic.hi},   {'k', pal::Pink.base},
             {'K', pal::Pink.hi},    {'t', pal::Tan.base},    {'e', pal::Eye},        {'x', pal::Dark.base},
             {'z', pal::Curse.base}, {'Z', pal::Curse.hi},    {'l', pal::Cloth.base}, {'a', pal::Grey.base}};
+}
+
+// Moves the drawn pixels to the middle of the picture; opposite margins then differ by at most
+// one pixel. An empty picture stays empty.
+Image Centred(const Image& img) {
+    int x0 = img.Width(), y0 = img.Height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            if (!img.Get(x, y).Opaque()) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    Image out(img.Width(), img.Height());
+    out.Blit(img, (img.Width() - 1 - x0 - x1) / 2, (img.Height() - 1 - y0 - y1) / 2);
+    return out;
 }
 
 std::vector<ItemArt> Items() {
@@ -85,6 +104,7 @@
     for (auto& item : Items()) {
         Image img(16, 16);
         Pattern(img, 1, 1, item.rows, lg);
+        img = Centred(img); // before the outline, so that no edge cuts it off
         AddOutline(img);
         // Numbered in the order of the item table; the index file maps item strings to files.
         std::string file = std::to_string(number) + ".png";
